The FM render takes active voices strictly two by two in voice order, so two voices share a sample loop only when they happen to be neighbours in that order. A song that alternates two tones across the voices gets no sharing at all, although every voice has a matching partner two places further on. Within a chunk, active voices with the same kernel and the same feedback should share a sample loop wherever they sit among the 32 voices. The rendered samples must not change, including those of filtered voices with random modulation.

The present `render_chunk` walks the voices in index order and keeps a single `waiting` slot. The first active voice fills the slot, the next active voice is handed to `fm_render_pair` together with it, and the slot empties again. The pairing therefore depends only on the order in which active voices turn up, and the loop never looks at which kernel either voice uses.

That matters because `fm_render_pair` runs two voices in one sample loop only when they share a kernel and its feedback variant. For any other two voices it runs the kernels one after the other. An unlike pair is still rendered correctly, but it gains nothing from being a pair, and neither voice gets a second chance in that chunk to meet a voice it does match.

Take voices 0 to 3 active and unfiltered without feedback, where voices 0 and 2 use `fm_render_alg0` and voices 1 and 3 use `fm_render_alg4`. Today the pairs are 0 with 1 and 2 with 3. Both pairs are unlike, so four kernels run one after another and no loop is shared. With matching across the whole chunk, the pairs become 0 with 2 and 1 with 3, and both go through a shared loop.

A smaller case shows the same weakness. Suppose voice 0 uses `fm_render_alg0` and voices 1 and 2 both use `fm_render_alg4`, with no feedback anywhere. Today voice 0 takes voice 1 as its partner, and voice 2 is left to the single-kernel path after the loop. The two voices that do match are neighbours, yet they are split because an odd voice comes before them. The new matching leaves voice 0 waiting and pairs 1 with 2.

The cure is to choose partners only after every voice of the chunk has been prepared. The kernel and the feedback shifts probably change inside `fm_voice_update_block`, because a pending tone is applied at a chunk boundary, so a choice made before that call could rest on the previous tone. I therefore split the chunk into three stages. All voices are prepared first, then the kernels run, and finally the voices are finished. `prepare_voice` appends each active voice to a small list instead of returning a bool, and both later stages read that list.

The one real constraint is the filter. `voice_filter_batch_add` runs a filter's envelope and modulation at the moment its chunk is added, and the random modulation draws from one process-wide noise sequence. If filtered voices were added in the order in which their pairs complete, two randomly modulated voices could swap their draws and sound different. So `finish_voice` must not be called from the pairing loop. It gets its own loop over the list, which is in ascending voice order, and that is the order in which the present code calls it.

Preparing every voice before any voice is finished does move some work. Today voice 2 is prepared after voices 0 and 1 have been finished, while in the new arrangement it is prepared before them. This is harmless only if preparation draws nothing from the noise sequence. The present code already relies on that within a pair, since the second voice is prepared before the first is finished, and its comment states that nothing a voice does touches another. The header of the filter batch likewise places the draws at the point where a chunk is added. I still want to confirm that `fm_voice_update_block` makes no draw.

The buffers need no change, because the engine keeps one `fm_chunk_buffers` set per voice in `e.chunk`. A voice's volume, pan and output arrays can wait until the finishing loop without being overwritten by another voice. Filtered voices already wait that way for their batch. The cost is that unfiltered voices now hold their outputs a little longer before they are mixed, which I accept in exchange for more shared loops.

For the kernel stage I keep a list of voices that are still without a partner. Each active voice is compared with the voices on that list. If one of them can share its loop, both go to `fm_render_pair` and the waiting voice leaves the list, otherwise the new voice joins it. It follows that no two waiting voices can ever match each other, so whatever remains at the end has no partner in this chunk. Those voices run through their own `kernel` pointer, as the single leftover voice does today.

Sorting the voices by kernel would also bring matches together, but it would need an ordering over function pointers and a second list in voice order for the filters. A table of waiting slots indexed by kernel would need an index that `fm_voice` does not store. The linear search is simpler, and it is short in ordinary use because the waiting list holds at most one voice per kind of loop. Even if all 32 voices differed, the search would make 496 comparisons per chunk, which is small beside rendering up to 32 samples of 32 voices.

The matching test compares `kernel` first and then whether `feedback_shift[0]` is nonzero in both voices, because a shift of 0 means no feedback. `feedback_shift[1]` belongs to operator 3, so I compare it only for voices with four operators. A stale value in a two-operator voice should not keep it from a partner. The sizes of the shifts are left out, since I take the variant to mean which operators feed back and not how strongly. That reading should be checked against `fm_render_pair`. A wrong reading would cost some sharing but could not alter the output, because `fm_render_pair` promises the outputs of the voices' own kernels in either case.

The separate `filtered` array is no longer needed. After `voice_filter_batch_run`, a second walk over the active list that skips voices without `filter_enabled` visits the same voices in the same order as the array did. The unfiltered voices are still mixed before the batch runs and the filtered ones after it, and the bus additions wrap, so the sums in the buses come out the same.

The comments have to follow the code. The one at the top of the source says that active voices go two at a time through the kernels, and the one on `render_chunk` describes pairing in voice order. The comment on `finish_voice` should also say why its calls keep voice order, because a later reader might otherwise be tempted to move the call back beside the kernels.

A test should pin down equality of samples, not speed. One useful case renders alternating algorithms on several voices and compares the buses with a wrapping sum of the same voices rendered one at a time. Another uses at least three filtered voices with random modulation, two of them sharing a kernel with an unlike voice in between, and starts every run from the same noise seed. The expected output there comes from adding the filters in ascending voice order, so the test would fail if the envelopes ever ran in pairing order. An odd number of active voices and a chunk shorter than 32 samples complete the set.

@@ -1,13 +1,21 @@
 // The FM engine's share of a render block: chunks of at most 32 samples; per
 // chunk and active voice the sounding test, the volume and pan ramps, the mix
 // levels and routing, the chunk update, the kernel, and the mixing into the buses.
-// Active voices go two at a time through the kernels (fm_render_pair), each with
-// its own set of chunk buffers; filtered voices meet in one filter batch.
+// A chunk runs in three stages: every voice is prepared, then the kernels run, two
+// voices of one kernel together wherever they sit (fm_render_pair), then the voices
+// are finished in voice order. Each voice has its own set of chunk buffers;
+// filtered voices meet in one filter batch.
 #include "chipsim/fm/fm_engine.h"
 #include "chipsim/voice/bus_mix.h"
 #include "chipsim/voice/mix_param_table.h"
 
 namespace {
+
+// The active voices of one chunk, in voice order.
+struct chunk_voices {
+    uint32_t index[fm_voice_count];
+    uint32_t count = 0;
+};
 
 bool voice_still_sounds(const fm_voice& v)
 {
@@ -20,11 +28,12 @@
 }
 
 // Everything of a voice's chunk up to its kernel: the sounding test, the volume
-// and pan ramps, the mix levels and routing, the chunk update. False when the
-// voice is not active (it is then not rendered).
-bool prepare_voice(fm_engine& e, uint32_t index, uint32_t c, fm_chunk_buffers& buf)
+// and pan ramps, the mix levels and routing, the chunk update. An active voice
+// joins the chunk's voices; one that is not active is not rendered.
+void prepare_voice(fm_engine& e, uint32_t index, uint32_t c, chunk_voices& voices)
 {
     fm_voice& v = e.voices[index];
+    fm_chunk_buffers& buf = e.chunk[index];
     if (voice_still_sounds(v)) {
         v.sounding = 2;
     } else if (v.sounding == 2 && !(v.pending & fm_pending_key_on)) {
@@ -32,7 +41,7 @@
         v.sounding = 0;
     }
     if (!v.active) {
-        return false;
+        return;
     }
     const uint32_t mv = v.mix_voice;
     const int32_t kf = v.no_key_edge ? 0 : ((v.pending & fm_pending_key_on) ? 1 : 0);
@@ -53,7 +62,48 @@
     v.direct_port = static_cast<uint8_t>(routing & 3);
 
     fm_voice_update_block(index, c);
-    return true;
+    voices.index[voices.count++] = index;
+}
+
+// Whether two voices can run in one sample loop of fm_render_pair: they have the
+// same kernel, and the same operators (1, and 3 where there is one) feed back.
+bool share_sample_loop(const fm_voice& a, const fm_voice& b)
+{
+    if (a.kernel != b.kernel) {
+        return false;
+    }
+    if ((a.feedback_shift[0] != 0) != (b.feedback_shift[0] != 0)) {
+        return false;
+    }
+    return a.op_count != 4 || (a.feedback_shift[1] != 0) == (b.feedback_shift[1] != 0);
+}
+
+// Runs the kernels of a chunk's voices. A voice waits until a later one can share
+// its sample loop; those left without a partner run alone. No two waiting voices
+// can share a loop, so the search stays short.
+void render_kernels(fm_engine& e, const chunk_voices& voices, uint32_t c)
+{
+    uint32_t waiting[fm_voice_count];
+    uint32_t waiting_count = 0;
+    for (uint32_t k = 0; k < voices.count; ++k) {
+        const uint32_t i = voices.index[k];
+        uint32_t p = 0;
+        while (p < waiting_count && !share_sample_loop(e.voices[waiting[p]], e.voices[i])) {
+            ++p;
+        }
+        if (p == waiting_count) {
+            waiting[waiting_count++] = i;
+            continue;
+        }
+        const uint32_t w = waiting[p];
+        waiting[p] = waiting[--waiting_count];
+        fm_render_pair(&e.voices[w], e.chunk[w], &e.voices[i], e.chunk[i], c);
+    }
+    for (uint32_t p = 0; p < waiting_count; ++p) {
+        fm_voice& v = e.voices[waiting[p]];
+        fm_chunk_buffers& buf = e.chunk[waiting[p]];
+        v.kernel(&v, buf.dry, buf.send_a, buf.send_b, c);
+    }
 }
 
 // Adds a voice's kernel outputs into the buses.
@@ -81,8 +131,9 @@
     }
 }
 
-// After its kernel: an unfiltered voice goes into the buses, a filtered one
-// joins the chunk's filter batch (its filter envelope runs now, in voice order).
+// After the chunk's kernels, called in voice order: an unfiltered voice goes into
+// the buses, a filtered one joins the chunk's filter batch (its filter envelope
+// runs now, and the envelopes draw from one noise sequence, hence the order).
 void finish_voice(fm_engine& e, fm_voice& v, fm_chunk_buffers& buf, uint32_t c, mix_bus* buses,
                   uint32_t pos)
 {
@@ -93,42 +144,28 @@
     }
 }
 
-// One chunk of every voice, in voice order. Voices are taken two at a time, so
-// that two of one kernel share a sample loop; the filters of the filtered voices
-// run together after the last kernel. Nothing a voice does touches another, and
-// the bus additions wrap, so neither the pairing nor the batch changes a sample.
+// One chunk of every voice. Voices are prepared and finished in voice order; the
+// kernels in between run in the order that lets most voices share a sample loop,
+// and the filters of the filtered voices run together at the end. Nothing a voice
+// does before it is finished touches another, and the bus additions wrap, so
+// neither the pairing nor the batch changes a sample.
 void render_chunk(fm_engine& e, uint32_t c, mix_bus* buses, uint32_t pos)
 {
-    uint32_t waiting = fm_voice_count;
-    uint32_t filtered[fm_voice_count];
-    uint32_t filtered_count = 0;
+    chunk_voices voices;
     for (uint32_t i = 0; i < fm_voice_count; ++i) {
-        if (!prepare_voice(e, i, c, e.chunk[i])) {
+        prepare_voice(e, i, c, voices);
+    }
+    render_kernels(e, voices, c);
+    for (uint32_t k = 0; k < voices.count; ++k) {
+        const uint32_t i = voices.index[k];
+        finish_voice(e, e.voices[i], e.chunk[i], c, buses, pos);
+    }
+    voice_filter_batch_run(&e.filters);
+    for (uint32_t k = 0; k < voices.count; ++k) {
+        const uint32_t i = voices.index[k];
+        if (!e.voices[i].filter_enabled) {
             continue;
         }
-        fm_voice& v = e.voices[i];
-        if (v.filter_enabled) {
-            filtered[filtered_count++] = i;
-        }
-        if (waiting == fm_voice_count) {
-            waiting = i;
-            continue;
-        }
-        fm_voice& w = e.voices[waiting];
-        fm_render_pair(&w, e.chunk[waiting], &v, e.chunk[i], c);
-        finish_voice(e, w, e.chunk[waiting], c, buses, pos);
-        finish_voice(e, v, e.chunk[i], c, buses, pos);
-        waiting = fm_voice_count;
-    }
-    if (waiting != fm_voice_count) {
-        fm_voice& w = e.voices[waiting];
-        fm_chunk_buffers& buf = e.chunk[waiting];
-        w.kernel(&w, buf.dry, buf.send_a, buf.send_b, c);
-        finish_voice(e, w, buf, c, buses, pos);
-    }
-    voice_filter_batch_run(&e.filters);
-    for (uint32_t k = 0; k < filtered_count; ++k) {
-        const uint32_t i = filtered[k];
         fm_filtered_outputs(e.voices[i], e.chunk[i], c);
         mix_voice(e, e.voices[i], e.chunk[i], c, buses, pos);
     }
